The rules for reading key/value pairs are checked thoroughly for the page option but barely for the file option, although both are documented as following the same rules. A repeated "/open", a misspelt key or a stray key after a file path could start behaving differently and the tests would stay green. Hold both options to the same cases, and make a failure say which option and which rule broke. Also check that the language, the page and the file can be given on one command line without disturbing each other. No existing check may be lost.

The present tests treat two functions with one contract very unevenly. `requestedPage` and `requestedFile` are both declared as the value of an option "read by the same rules", where the options are pairs and a malformed line is ignored. `FollowsTheGrammarOfPairs` runs nine argument lists through `requestedPage`. `FollowsTheSameGrammar` runs two through `requestedFile`, so its name promises much more than its body checks.

The two file cases are a proper pair followed by a "/page" pair, and "/open" on its own. Several rules that the page rows pin down have no counterpart there: that the later of two pairs wins, that a trailing unpaired key spoils an otherwise good line, that the key needs its slash and its exact case, and that a key in the value's place is not a key. If `requestedFile` ever stopped sharing its reading code with `requestedPage`, these rules could break for files without any test here noticing.

Take the arguments "/open", "/a b.reg", "/x". Under the documented rules this line does not form whole pairs, so `requestedFile` should give an empty text. The present file cases never ask that question, and an implementation that returned "/a b.reg" would pass both of them. With the new cases, the same line is expected to give "", and that wrong implementation fails. The page side already has its equivalent in the row "/page", "log", "/x".

A second example is "/open", "/a b.reg", "/open", "/c.reg". Today only the page version of this is checked, with "log" followed by "input" and "input" as the answer. The new expectation for the file is "/c.reg", the later value. A reader that stopped at the first match would return "/a b.reg" and be caught.

There is also a weakness in how the page rows report. They sit in a plain array that a loop walks, and the `EXPECT_EQ` in the loop adds no message about the row. Six of the nine rows expect an empty text, so a failure shows the unexpected value but leaves me guessing which argument list produced it. Grouping the cases under tests named for the rule, and instantiating them by option, puts both facts into the name of the failing test.

The smallest answer would be to copy the nine rows into a second table for "/open". I do not want that, because two tables that must agree can drift apart again, which is exactly how the present imbalance looks. A row added for one option should apply to the other without anybody having to remember it. So I write the cases once, in terms of an option, and describe each option by its key, its reading function and two distinct values.

That description is `ValueOption`, and the parameterised fixture `ValueOptions` runs over it. The fixture's `requested` builds the `Arguments` object, calls the option's own function and returns a `std::string`. Comparing standard strings keeps the output readable when a check fails, and it matches what the page loop does today with `toStdString`. It does mean including the `<string>` header, since the file now names that type itself.

I keep the two values per option rather than using "log" for both. A file is given as a path, and "/a b.reg" is an especially useful one: it starts with a slash and contains a blank, yet it must be accepted as a value because of where it stands. Using it as the normal file value means that this point is tested in every rule instead of in a single case. The second file value, "/c.reg", also starts with a slash, so a repeated option has the same property.

The spelling cases derive the wrong keys from the right one. Skipping the first character gives "page" or "open", putting a dash before that gives "-page" or "-open", and upper-casing the key gives "/PAGE" or "/OPEN". All of them must yield an empty text. The dash is new for both options, but the language rows already reject "-language", so it follows from the same exact comparison of keys.

For a value that merely looks like a key, the page rows only have "/x", "/page". I keep that shape and add a longer one in which the key is followed by its usual value and a final "y". That line has whole pairs, so it is not dismissed as malformed; the option is absent because its key stands in second place. A reader that scanned for the key at any position would return "log" or "/a b.reg" here.

The language needs matching attention from the other direction. Its rows use "/x" as the foreign key, but the keys that users really combine with it are "/page" and "/open". I add rows where such a pair stands before or after "/language", where "/open" is left unpaired at the end, and where "/language" is the value of "/page". The first two choose Chinese and the other two do not, by the rules that the rows around them already express.

The language is also passed on to the configuration library, which is a separate observable result. A test with "de" between a page pair and a file pair pins that the library is told "de" and not a neighbouring value. I choose a language other than Chinese there so that the check rests on the recorded text alone and not on which catalogue is installed.

One more test uses a single `Arguments` object for all three functions, as a program started with all three options probably would. It calls `parseCommandLine` first and then both readers on the same `argv`. This pins that Chinese is in force, that the page is "files" and that the file is "/a b.reg". It would also reveal a parser that consumed or altered the arguments, which separate argument lists per call can never show.

Nothing in the application changes; these are all expectations about documented behaviour. Every rule that the old page rows and file cases checked has to survive, including "/open" alone, which is how a desktop entry starts the application without a file, and the empty argument list. The old test names do disappear, so any test filter that mentions `RequestedPage` or `RequestedFile` has to be adjusted; whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * configuration library's calls and answers are recorded and set through g_recordingHost: a
  * configured Chinese wins over any /language option, and the option counts where configuration
  * fails or gives another language. Chinese installs both the application's catalogue and Qt's,
- * which is looked for in a translations folder of the working directory.
+ * which is looked for in a translations folder of the working directory. The options /page and
+ * /open hand their values back, and both are held to the same cases of the grammar.
  */
 #include "app/CommandLine.h"
 #include "platform/PlatformServicesImp.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -126,6 +128,11 @@
                     Options{{"/language", "en", "/language", "zh-CN"}, true},
                     Options{{"/language", "zh-CN", "/language", "en"}, false},
                     Options{{"language", "zh-CN"}, false}, Options{{"-language", "zh-CN"}, false},
+                    // The page and the file are pairs like any other beside the language.
+                    Options{{"/page", "log", "/language", "zh-CN"}, true},
+                    Options{{"/language", "zh-CN", "/open", "/a b.reg"}, true},
+                    Options{{"/language", "zh-CN", "/open"}, false},
+                    Options{{"/page", "/language", "zh-CN", "y"}, false},
                     // The value of a pair is never taken for a key.
                     Options{{"/x", "/language", "zh-CN", "y"}, false},
                     Options{{"/language", "/language"}, false}));
@@ -157,6 +164,12 @@
     g_recordingHost.requestedLanguage = QStringLiteral("untouched");
     start({});
     EXPECT_EQ(QString(), g_recordingHost.requestedLanguage);
+}
+
+TEST_F(CommandLineTest, PassesTheLanguageOnFromBetweenOtherPairs)
+{
+    start({"/page", "log", "/language", "de", "/open", "/a b.reg"});
+    EXPECT_EQ(QStringLiteral("de"), g_recordingHost.requestedLanguage);
 }
 
 TEST_F(CommandLineTest, FailingConfigurationIsAskedNothingMore)
@@ -220,6 +233,16 @@
         start({});
         EXPECT_FALSE(applicationIsChinese()) << identifier;
     }
+}
+
+TEST_F(CommandLineTest, OneLineGivesTheLanguageThePageAndTheFile)
+{
+    // All three read the same argv, so none of them may use it up for the others.
+    Arguments line({"/open", "/a b.reg", "/language", "zh-CN", "/page", "files"});
+    parseCommandLine(line.count(), line.values(), appTranslator, qtTranslator);
+    EXPECT_TRUE(applicationIsChinese());
+    EXPECT_EQ(QStringLiteral("files"), requestedPage(line.count(), line.values()));
+    EXPECT_EQ(QStringLiteral("/a b.reg"), requestedFile(line.count(), line.values()));
 }
 
 TEST_F(CommandLineTest, QtTextsComeFromTheWorkingDirectory)
@@ -264,40 +287,64 @@
     EXPECT_EQ(QStringLiteral("Cancel"), cancel());
 }
 
-struct PageOption
-{
-    std::vector<QByteArray> arguments;
-    const char* page;
-};
-
-TEST(RequestedPage, FollowsTheGrammarOfPairs)
-{
-    // "/page" alone, or followed by an unpaired "/x", gives no page. The key is case-sensitive and
-    // needs its slash, and the later of two pairs wins.
-    const PageOption rows[] = {{{"/page", "log"}, "log"},
-                               {{"/language", "zh-CN", "/page", "files"}, "files"},
-                               {{"/page", "log", "/page", "input"}, "input"},
-                               {{"/page"}, ""},
-                               {{"/page", "log", "/x"}, ""},
-                               {{"page", "log"}, ""},
-                               {{"/PAGE", "log"}, ""},
-                               {{"/x", "/page"}, ""},
-                               {{}, ""}};
-    for (const PageOption& row : rows) {
-        Arguments arguments(row.arguments);
-        EXPECT_EQ(requestedPage(arguments.count(), arguments.values()).toStdString(), row.page);
-    }
-}
-
-TEST(RequestedFile, FollowsTheSameGrammar)
-{
-    // "/a b.reg" starts with a slash, yet it is a value because it stands in the value's place of
-    // a pair.
-    Arguments given({"/open", "/a b.reg", "/page", "log"});
-    EXPECT_EQ("/a b.reg", requestedFile(given.count(), given.values()));
-    // As a desktop entry starts the application without a file.
-    Arguments without({"/open"});
-    EXPECT_EQ("", requestedFile(without.count(), without.values()));
-}
+// An option whose value is handed back, the function that reads it and two values to tell apart.
+struct ValueOption
+{
+    const char* key;
+    QString (*read)(int argc, char** argv);
+    const char* value;
+    const char* otherValue;
+};
+
+class ValueOptions : public testing::TestWithParam<ValueOption>
+{
+protected:
+    static std::string requested(std::vector<QByteArray> texts)
+    {
+        Arguments arguments(std::move(texts));
+        return GetParam().read(arguments.count(), arguments.values()).toStdString();
+    }
+
+    const ValueOption& option = GetParam();
+};
+
+TEST_P(ValueOptions, GiveTheValueOfTheirLastPair)
+{
+    EXPECT_EQ(option.value, requested({option.key, option.value}));
+    EXPECT_EQ(option.value, requested({"/language", "zh-CN", option.key, option.value}));
+    EXPECT_EQ(option.value, requested({option.key, option.value, "/x", "y"}));
+    EXPECT_EQ(option.otherValue,
+              requested({option.key, option.value, option.key, option.otherValue}));
+}
+
+TEST_P(ValueOptions, GiveNothingWithoutWholePairs)
+{
+    EXPECT_EQ("", requested({}));
+    // With "/open", this is how a desktop entry starts the application without a file.
+    EXPECT_EQ("", requested({option.key}));
+    EXPECT_EQ("", requested({option.key, option.value, "/x"}));
+}
+
+TEST_P(ValueOptions, GiveNothingForAnotherSpellingOfTheKey)
+{
+    // Past its first character the key has lost its slash.
+    EXPECT_EQ("", requested({option.key + 1, option.value}));
+    EXPECT_EQ("", requested({QByteArray(option.key + 1).prepend('-'), option.value}));
+    EXPECT_EQ("", requested({QByteArray(option.key).toUpper(), option.value}));
+}
+
+TEST_P(ValueOptions, NeverTakeAValueForTheirKey)
+{
+    EXPECT_EQ("", requested({"/x", option.key}));
+    EXPECT_EQ("", requested({"/x", option.key, option.value, "y"}));
+}
+
+// The files start with a slash, yet they are values because they stand in the value's place of a
+// pair.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ValueOptions,
+    testing::Values(ValueOption{"/page", requestedPage, "log", "input"},
+                    ValueOption{"/open", requestedFile, "/a b.reg", "/c.reg"}),
+    [](const testing::TestParamInfo<ValueOption>& info) { return std::string(info.param.key + 1); });
 
 } // namespace
